Extra settings lines for a fixture site work today only if the caller ends the last one with a line break. Without it, that line runs into the option written after it, so both are spoiled and nothing says so. A check can then run with different options than it asks for, or with a host setting missing. A caller should be able to pass extra lines for either section, directly or through the sample site, with or without the final line break, and get the same settings text. Text that already ends in a line break must stay exactly as it is.

The settings text is built by plain concatenation. siteSettings puts `extra` directly in front of "Waypointfile=" and `network` directly in front of the host lines, and SampleSite::settings puts `extraSettings` directly in front of "onlysummary=1". Nothing between these parts supplies a line break, so each caller has to remember a trailing "\r\n". A single option such as "dohtml=1" reads as complete at the call site, which makes the omission easy to commit and hard to notice.

The damage is worst in SampleSite::settings. If a caller passes "shrinkwidth=200", the text now contains "shrinkwidth=200onlysummary=1\r\ndohtml=1\r\n". The width has a wrong value and the sample site's onlysummary=1 no longer exists as a line of its own. siteSettings still writes its default onlysummary=0 further down, so that value probably takes effect, and the run differs from the intended one in two options instead of failing. With the line completed, the same argument gives "shrinkwidth=200\r\nonlysummary=1\r\ndohtml=1\r\n", which is what the caller means.

The same thing happens in the other two joins. An `extra` of "dohtml=1" passed straight to siteSettings gives "dohtml=1Waypointfile=" followed by the path, so the waypoint file setting is lost. A `network` value without a line break swallows "cachehost=", the first host line. The program would then probably fall back to its built-in host for cache pages, which a fixture run should not do. After the change, each of those settings starts on its own line.

I want one small helper, completeLines, that takes the caller's text and returns it ready for more lines to follow. It belongs in an unnamed namespace, because only these two functions need it and the signatures other files rely on stay as they are. All three joins have to use it. Completing the text only in siteSettings would not help SampleSite::settings, because by then `extraSettings` is already glued to "onlysummary=1" and the combined text does end in a line break.

Always inserting "\r\n" between the parts would be simpler, but it would put an empty line into the text for every caller that already ends its lines, and for the default empty arguments. Refusing an unfinished line with an exception would expose the mistake, yet there is only one sensible reading of such a line, so completing it is kinder. I also leave line ends inside the text alone. A check may pass "\n" on purpose to see how the program reads it, and rewriting that would take the case away.

The edge cases follow from this. Empty text comes back empty, so no blank line appears after a section header. Text ending in '\n' comes back untouched, whether that is "\r\n" or a bare "\n". Text ending in a lone '\r' needs only the '\n', because adding a full "\r\n" would leave a doubled carriage return. Any other ending receives both characters.

Existing callers should see no difference. The benchmark and the window test both hand their own extra options to settings, and the kill check passes none. I still have to check that the first two end their lines; if they do, their settings text is identical byte for byte. The order of the parts does not move either, so the caller's lines still come first in their section and win over what follows.

A test should compare whole strings rather than search for fragments. For siteSettings, passing "dohtml=1" and "dohtml=1\r\n" as `extra` should give equal results, and the same comparison belongs to `network` and to the `extraSettings` argument of SampleSite::settings. One more case should pin that an empty `extra` leaves "Waypointfile=" directly after "[Settings]\r\n", and another that a bare "\n" at the end is kept. The comments at the joins should state the rule too, since today they describe only where the lines go.

@@ -4,7 +4,9 @@
  * that links all of those addresses, except every cache with i % 10 == 9, whose page links none.
  * While serving, it records each code and adds up the page sizes. waypointFile, cachesWithPictures
  * and bytesPerFullRun later answer from that stored state alone. settings puts the sample site's
- * own options into the `extra` slot of siteSettings, after whatever the caller passes in.
+ * own options into the `extra` slot of siteSettings, after whatever the caller passes in. Both
+ * functions take the caller's settings lines with or without a line break at the very end, and
+ * complete the last line before anything else follows it.
  */
 #include "support/sample_site.hpp"
 
@@ -13,6 +15,23 @@
 namespace pixtrail::testing {
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The given settings lines, ready for more lines to follow: "dohtml=1" gives "dohtml=1\r\n".
+// Empty text stays empty, so no blank line appears, and text that already ends in '\n' stays as
+// it is. Line ends further inside are the caller's business and are not touched.
+std::string completeLines(std::string lines) {
+    if (lines.empty() || lines.back() == '\n')
+        return lines;
+    // A lone '\r' at the end is half a line break and needs only its other half.
+    if (lines.back() != '\r')
+        lines += '\r';
+    lines += '\n';
+    return lines;
+}
+
+} // namespace
 
 std::string cacheTarget(const std::string& code) {
     // The code goes in unescaped: "GC00000" gives
@@ -35,10 +54,11 @@
                          const std::string& spoilerFolder, const std::string& extra,
                          const std::string& network) {
     // `extra` sits before Waypointfile, and `network` sits right after the [Network] header, ahead
-    // of the six host lines.
-    std::string ini = "[Settings]\r\n" + extra + "Waypointfile=" + waypointFile +
+    // of the six host lines. Both are completed first: an unfinished last line would otherwise
+    // swallow the Waypointfile or cachehost line behind it.
+    std::string ini = "[Settings]\r\n" + completeLines(extra) + "Waypointfile=" + waypointFile +
                       "\r\nSpoilerfolder=" + spoilerFolder +
-                      "\r\ndelay=0\r\nonlysummary=0\r\n[Network]\r\n" + network;
+                      "\r\ndelay=0\r\nonlysummary=0\r\n[Network]\r\n" + completeLines(network);
     for (const char* key :
          {"cachehost", "imagehost1", "imagehost2", "imagehost3", "cdnhost", "homehost"})
         ini += std::string(key) + "=" + host + "\r\n";
@@ -90,9 +110,12 @@
 
 std::string SampleSite::settings(const std::string& waypointFile, const std::string& spoilerFolder,
                                  const std::string& extraSettings) const {
+    // siteSettings sees the joined text only, so the caller's last line has to be completed here,
+    // before the sample site's own options follow it.
+    const std::string ownOptions = "onlysummary=1\r\ndohtml=1\r\ndelunused=1\r\n"
+                                   "shrinkpics=1\r\nshrinkwidth=300\r\nshrinkheight=300\r\n";
     return siteSettings(m_site.host(), waypointFile, spoilerFolder,
-                        extraSettings + "onlysummary=1\r\ndohtml=1\r\ndelunused=1\r\n"
-                                        "shrinkpics=1\r\nshrinkwidth=300\r\nshrinkheight=300\r\n");
+                        completeLines(extraSettings) + ownOptions);
 }
 
 long long SampleSite::bytesPerFullRun() const {
